The device benchmarks measure pages only. What a device writes and spends when it opens a document is finished before the timing loop starts, and the closing part runs after the figures are reported. For short jobs that fixed cost may outweigh the page itself, and today no figure shows it.

Please add benchmarks for the PostScript, PCL XL and PCL 5 devices that time a complete document, from its start to its end, with one empty page and with ten. They should report documents per second and bytes per document. The existing page benchmarks must keep measuring what they measure now.

Today the constructor of `InDocument` does everything up to and including `device->StartDocument(start.get())`, and the destructor calls `EndDocument`. Both `BM_VectorPage` and `BM_RasterPage` create the object first, then read `d.port.GetCount()` into `before`, and only then enter the timing loop. The start of the document is therefore outside the time and largely outside the byte count. The end runs when `d` goes out of scope, after `benchpages::Report` has already computed the counters.

That is right for a page benchmark, because a figure per page should not depend on how many pages share one document. It does leave a gap, though. A PostScript device probably writes a prolog and job set-up at the start, and the two PCL devices have their own session or reset commands. A one-page letter pays that cost in full, and a regression in it would not clearly show in any current number.

Some invented numbers make this concrete; I ignore buffering here. Suppose a device writes 5,000 bytes at the document start, 20,000 for a vector page and 300 at the end. With the present lines `before` is 5,000, the loop adds 20,000 per iteration, and the report says 20,000 bytes per page. The other 5,300 bytes appear nowhere. If an empty page takes 200 bytes, the new benchmark reports 5,000 + 200 + 300 = 5,500 bytes per document for one page and 7,300 for ten. The difference of 1,800 over nine pages gives back the 200 bytes per page, and the rest is the fixed 5,300.

This is why I use two page counts and why the pages are empty. The shared vector page holds 10,000 shapes, and the raster page is a full 600-dpi bitmap, so either would bury the frame I want to see. An empty page still runs `StartPage` and `EndPage`, so the page set-up is included. Having both 1 and 10 lets a reader separate the cost per document from the cost per page. The data encoding should hardly matter when no image is drawn, so I fix it at `kHex` and let the benchmark's argument be the page count.

To time the frame I need to control when the document opens and closes, so I split that out of the constructor and destructor. `Start` creates the `GDocumentStart`, attaches the port and calls `StartDocument`; `End` sends the `GDocumentEnd`. The constructor keeps the settings and the opening of the port. The two page benchmarks then call `d.Start()` directly after construction and before they read `before`, so the order of calls on the device is the same as now and their figures keep their meaning.

The destructor still closes the document, because the page benchmarks rely on that. In the new benchmark `End` has already run by then, and a second `EndDocument` on an idle device would be wrong. I use `start` itself as the marker: `End` returns at once when it is null and resets it after the document is closed. `start` is the last member declared, so today it is destroyed first, directly after the destructor body has run `EndDocument`. Resetting it at that point therefore keeps the same lifetime relative to the device and the port.

A simpler loop would keep one device and call `Start` and `End` on it repeatedly. I avoid that, because a device may carry state from one document to the next, and the later documents could then come out shorter than the first. A new object per iteration follows the life cycle the present benchmarks already use: one device, one document. Its construction is not part of the document, especially the media list and the letter medium that the PCL 5 branch builds, so I put construction and destruction between `PauseTiming` and `ResumeTiming`. Those calls cost a little themselves, which should be acceptable next to a whole document, but it is a reason not to read too much into very small differences.

The shared `Report` does not fit here. It names its counters `pages/s` and `bytes/page` and divides by the iterations, so with ten pages per iteration both labels would be wrong. It also takes the difference of two counts on one port, while here every iteration has its own port. I therefore add up the count of each port in a `uint64_t` and publish `documents/s` and `bytes/document`. The wide sum also means that many iterations cannot wrap the 32-bit count that each port keeps.

One thing still has to be checked. The count is read after `EndDocument`, which no current benchmark does. I expect the device to flush its buffer at that point and to leave a port it does not own open, so the count should be complete. If a device reset the port there, `bytes/document` would be zero, which is easy to spot on the first run.

There is no assertion to write in a benchmark, but a run should satisfy a few conditions. For every device `bytes/document` is above zero, it is larger for ten pages than for one, and it does not change between repetitions, since the input is fixed. The bytes per page of the existing vector and raster benchmarks should match a run from before the change when the iteration counts are the same.

@@ -1,5 +1,7 @@
 // The PostScript device over a memory port, in each data encoding, beside
-// the PCL XL and PCL 5 devices on the same pages.
+// the PCL XL and PCL 5 devices on the same pages. The page benchmarks draw
+// inside one open document; the document benchmarks time whole documents of
+// empty pages, which shows what the start and the end of a job cost.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,8 +24,9 @@
 
 enum Encoding : int { kHex = 0, kAscii85 = 1, kBinary = 2 };
 
-// A colour device in a document on a memory port; for PostScript the
-// data encoding as the document settings choose it.
+// A colour device and its one document on a memory port, open from Start to
+// End (or to the destructor); for PostScript the data encoding as the
+// document settings choose it.
 template <class Device>
 struct InDocument {
   explicit InDocument(int encoding) {
@@ -48,13 +51,20 @@
       Set(297, 4);
     }
     port.Open(u"bench");
+  }
+  ~InDocument() { End(); }
+  // Opens the document; called once.
+  void Start() {
     start = std::make_unique<GDocumentStart>(u"bench", u"memory", nullptr, nullptr);
     start->SetOutputChannel(&port);
     device->StartDocument(start.get());
   }
-  ~InDocument() {
+  // Closes the document; does nothing when none is open.
+  void End() {
+    if (start == nullptr) return;
     GDocumentEnd end;
     device->EndDocument(&end);
+    start.reset();
   }
   void Set(uint32_t key, int16_t value) {
     device->FindAttributeGroup(246)->AddChild(new GValueAttribute(value, &key));
@@ -67,6 +77,7 @@
 template <class Device>
 void BM_VectorPage(benchmark::State& state) {
   InDocument<Device> d(static_cast<int>(state.range(0)));
+  d.Start();
   uint32_t before = d.port.GetCount();
   for (auto _ : state) benchpages::VectorPage(*d.device);
   benchpages::Report(state, before, d.port);
@@ -76,9 +87,42 @@
 void BM_RasterPage(benchmark::State& state) {
   static const GBitmap bitmap = benchpages::FullPageBitmap();
   InDocument<Device> d(static_cast<int>(state.range(0)));
+  d.Start();
   uint32_t before = d.port.GetCount();
   for (auto _ : state) benchpages::RasterPage(*d.device, bitmap);
   benchpages::Report(state, before, d.port);
+}
+
+// One page with nothing drawn on it.
+template <class Device>
+void EmptyPage(Device& device) {
+  GPageStart start;
+  device.StartPage(&start);
+  GPageEnd end;
+  device.EndPage(&end);
+}
+
+// A whole document of empty pages, from its start to its end. Each one gets
+// a new device, made and destroyed outside the timing, so that no document
+// profits from what an earlier one left behind.
+template <class Device>
+void BM_Document(benchmark::State& state) {
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto d = std::make_unique<InDocument<Device>>(kHex);  // no data to encode
+    state.ResumeTiming();
+    d->Start();
+    for (int64_t page = 0; page < state.range(0); ++page) EmptyPage(*d->device);
+    d->End();
+    state.PauseTiming();
+    bytes += d->port.GetCount();
+    d.reset();
+    state.ResumeTiming();
+  }
+  const auto documents = static_cast<double>(state.iterations());
+  state.counters["documents/s"] = benchmark::Counter(documents, benchmark::Counter::kIsRate);
+  state.counters["bytes/document"] = static_cast<double>(bytes) / documents;
 }
 
 // Argument: the PostScript data encoding (0 hex, 1 ASCII85, 2 binary).
@@ -97,4 +141,9 @@
 BENCHMARK_TEMPLATE(BM_VectorPage, GPcl5e)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_RasterPage, GPcl5e)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Argument: the number of empty pages in the document.
+BENCHMARK_TEMPLATE(BM_Document, GPostScript)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Document, GSaltor)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Document, GPcl5e)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
